A gem can end up where no fighter can ever collect it. One with gravity on its body stops dead in mid-air as soon as its toss slows down, and then hangs there. One whose node is switched off during the one-second activation delay stays dormant after the node comes back.

A tossed gem should go on rising and falling, and a gem whose delay was cut short should become collectable one second after its node returns. A gem that a fighter is taking should lose its own velocity, whatever its speed. Gems without gravity that nobody is taking should keep stopping below the present speed.

Two separate rules in this class can leave a gem stranded. The first is in Update, which sets the whole velocity of the Rigidbody to zero whenever speed() is below kStopSpeed, which is 5. The comment on that constant speaks of a gem rolling over the floor, but the check only looks at total speed, and a tossed gem is also slow near the top of its arc. The second is ActivateAfterDelay, a routine that waits kActivateDelay and then sets isActive and turns the pickup colliders on. The engine ends the routines of a node's components when the node is deactivated, so that final step can simply never happen.

A body with useGravity and velocity {3, 8, 0} shows the first problem. Once the vertical part has dropped to 3.9, the speed is about 4.92, so the present Update writes {0, 0, 0} while the gem is still climbing. Gravity then adds a little speed in each physics step, and the next Update takes it away again. Assuming gravity near 9.81 and sixty steps per second, that is about 0.16 per step, so the gem creeps down instead of falling. Whether the gem templates switch gravity on still has to be checked, but the rule is wrong for any that do.

I want to keep the stop for real rolling, so the code needs to tell rolling from flying. A body under gravity whose vertical speed exceeds a small threshold, 0.5, counts as airborne and is left alone. With the same toss, {3, 3.9, 0} now stays as it is. When the vertical part is down to 0.4, the speed is about 3.03 and the gem is no longer airborne by this test, so the velocity becomes {0, 0.4, 0}. The vertical part has to survive here, because zeroing it would hold the gem at the top just as today.

This has a cost: a toss whose horizontal speed is below 5 loses that drift near the top and then drops straight down. Velocity alone cannot separate the top of an arc from a flat roll, and remembering earlier frames would need a new member in the header. I accept the straight drop, since the gem still reaches the floor. On the floor itself I rely on the physics step removing the downward speed at contact. Rigidbody is described as sliding along solid colliders without bouncing, so that is probably true, but I should confirm it. A gem sliding down a steep slope also counts as airborne and keeps moving.

A body without useGravity must behave as before. For {3, 0, 0} both the present and the new rule give {0, 0, 0}, and a slow vertical component is cleared too, because no gravity would change it. At a speed of 5 or more neither rule touches the velocity.

Letting gems fall has a consequence for gems that a fighter is drawing in. Today a slow one is zeroed every frame, which also cancels gravity. Under the new rolling rule it would build up falling speed while the fighter pulls it. So when accuireReserve is set, Update clears the velocity at any speed. This also changes a gem taken while rolling at {8, 0, 0}: today it keeps that velocity, and now it stops at the next Update. The fighter probably moves the gem's node directly, which is worth checking before relying on this.

For the interrupted delay, activateCo already names the routine and Component offers IsRunning, so the state can be read without a new field. What is missing is a way to tell a finished delay from one that was cut short, since both leave a handle that no longer runs. If the routine clears activateCo as its last act, a handle that is set but not running can only mean an interruption. Update then starts the routine again, which happens on the first Update after the node is active.

I considered testing isActive instead, but a gem with enableWake can already be active while its pickup colliders are still off, and that test would miss it. The handle also stays empty on a gem whose delay was never started, so such a gem is not woken by accident. The restarted routine waits the full second, because the time already served is not recorded. A slightly longer wait is harmless, whereas waking at once could hand over a gem that has only just reappeared.

Tests should pin down both repairs and the old rule. A body under gravity at {3, 3.9, 0} must keep its velocity through Update, one at {3, 0.4, 0} must keep only the 0.4, and one without gravity at {3, 0, 0} must stop. For the delay, a test can deactivate the node half a second in, reactivate it, and expect the gem to be dormant at first and collectable after another second. A gem that has already woken must not go through a second delay when its node is switched off and on.

@@ -1,4 +1,6 @@
 #include "game/combat/DropItem.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -18,6 +20,23 @@
 constexpr float kActivateDelay = 1;
 // A gem rolling slower than this stops dead instead of creeping over the floor.
 constexpr float kStopSpeed = 5;
+// A gem under gravity that rises or sinks faster than this is in the air, not rolling.
+constexpr float kAirborneSpeed = 0.5f;
+
+// Without gravity nothing pulls a gem down, so a slow one counts as rolling at any height.
+bool IsAirborne(const engine::Rigidbody& body) {
+    return body.useGravity && std::abs(body.velocity.y) > kAirborneSpeed;
+}
+
+// Ends the slow part of a roll. Under gravity the vertical speed stays: a gem at the top of a toss
+// is slow as well, and would hang there if every frame took away what gravity has just added.
+void StopSlowRoll(engine::Rigidbody& body) {
+    if (IsAirborne(body)) return;
+    if (body.speed() < kStopSpeed) {
+        const float vertical = body.useGravity ? body.velocity.y : 0.0f;
+        body.velocity = {0, vertical, 0};
+    }
+}
 }  // namespace
 
 void DropItem::Start() {
@@ -50,6 +69,9 @@
     co_await engine::Wait(kActivateDelay);
     isActive = true;
     SetTriggerEnabled(true);
+    // Cleared only here: a handle that is set but no longer runs tells Update that the delay was
+    // cut short.
+    activateCo = {};
 }
 
 void DropItem::SetTriggerEnabled(bool enable) {
@@ -60,8 +82,18 @@
 }
 
 void DropItem::Update() {
-    if (auto* body = GetComponent<engine::Rigidbody>(); body && body->speed() < kStopSpeed)
+    // Deactivating the node ends its routines. A gem that comes back before its delay was over
+    // waits anew; otherwise its pickup volume would stay off for good.
+    if (activateCo && !IsRunning(activateCo)) activateCo = StartRoutine(ActivateAfterDelay());
+
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    if (accuireReserve) {
+        // The fighter draws it in: neither its roll nor gravity may pull against that.
         body->velocity = {0, 0, 0};
+        return;
+    }
+    StopSlowRoll(*body);
 }
 
 void DropItem::OnCollisionEvent(engine::Collider& collision) {
